The `frequencies` command writes one output kind per run. Someone who wants the hours and the coincident means of the same classes has to run it again for each, loading the location every time. Let `--kind` also take several kinds separated by commas, such as `hours,mean-ts`, and write their pages one after another in the order given. A list containing an unknown or empty kind should be refused, naming that entry.

Today `commandFrequencies` hands the whole text of `--kind` to `itemOf`, and a negative result becomes a `UsageError`. The single item that comes back goes into `settings.output`, and the command then computes once and writes one page. For two kinds of the same study, the user has to repeat the whole command, including the selection pass, although only the output kind differs between the runs.

The option parser refuses a single option that is given twice, and this file cannot change that, so repeating `--kind` is not open to me. A comma-separated value needs nothing from the parser, because it is still one value. I split it in a small helper beside the other name helpers and return item numbers, so the cast to `FrequencyOutput` stays in `commandFrequencies`. I split with `find` rather than `std::getline`, because `getline` silently drops an empty last entry, and `hours,` would then pass as `hours`. With `find`, the empty text after the comma reaches `itemOf` and is refused like any other unknown name.

The table in the state holds one output kind at a time, so each kind needs its own `computeFrequencies` call before its page is written. Repeating the study on one state should be safe, because the degree-hour computation is documented as running it once for hours and once for means. The selection settings do not depend on the kind, so I read them once before the loop. I leave the page labels inside the loop, after the computation, so that a bad label option is still reported at the same point as today. That repeats a little cheap work per page. All the pages go into one stream and `writeResult` is called once, so `--output` still receives a single complete text.

With `--kind hours,mean-ts`, the present code looks up the whole text, finds no such name and throws a message that begins `--kind 'hours,mean-ts' is not an output kind`. The new code gets items 0 and 3 and writes the hours page followed by the mean dry-bulb page. With `--kind hours,foo`, the message now quotes only `foo`, which is the entry to correct. A single kind gives a list of one, so its computation, its page and the wording of its error stay the same. Without `--kind`, the list holds the default of `FrequencySettings`, which is `Hours`. The check on an `--output` value named like a kind is untouched.

A test should pin down that the output for `hours,mean-ts` equals the output for `hours` followed by the output for `mean-ts`, and that `mean-ts,hours` reverses the two pages. It should also check that `hours,`, `,hours` and `hours,foo` fail with a usage error, before the location is loaded. A kind named twice is written twice, which is harmless and follows the order given. The file's opening comment speaks of one page per command, so it has to mention the frequency pages as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the statistics commands: design conditions, frequencies, degree hours and degree
  * days. Each command loads the location with loadLocation, computes into ctx.state(), writes a
- * page into a string stream and passes the text to writeResult. Frequencies and degree hours run
+ * page into a string stream and passes the text to writeResult. Frequencies write one page for
+ * each kind that --kind names, one after another. Frequencies and degree hours run
  * the selection pass before they compute. Design conditions only rebuild the validity masks, and
  * degree days compute straight from the loaded source. The frequency and degree pages take their
  * labels from pageLabelSettings, which checks --extrapolation and --locality-altitude as it reads
@@ -49,6 +50,26 @@
         list += std::to_string(i) + " " + std::string(names[i]);
     }
     return list;
+}
+
+// Item indexes of a --kind value: one output kind or several separated by commas, in the order
+// given. An empty entry ("hours,") is refused like an unknown one.
+std::vector<int> outputItems(const std::string& text) {
+    std::vector<int> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, which substr cuts to size.
+        const std::string name = text.substr(start, comma - start);
+        const int item = itemOf(name, kOutputNames);
+        if (item < 0) {
+            throw UsageError("--kind '" + name + "' is not an output kind (" +
+                             nameList(kOutputNames) + ")");
+        }
+        items.push_back(item);
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
 }
 
 // The degree pages are not offered while a variable-range filter is active: their classes and
@@ -111,13 +132,10 @@
 int commandFrequencies(Context& ctx) {
     FrequencySettings settings;
     settings.variable = static_cast<StudyVariable>(variableItemOption(ctx));
+    // Without --kind the only page is that of the default output kind.
+    std::vector<int> items = {static_cast<int>(settings.output)};
     if (auto kind = ctx.args.value("kind")) {
-        const int item = itemOf(*kind, kOutputNames);
-        if (item < 0) {
-            throw UsageError("--kind '" + *kind + "' is not an output kind (" +
-                             nameList(kOutputNames) + ")");
-        }
-        settings.output = static_cast<FrequencyOutput>(item);
+        items = outputItems(*kind);
     } else if (auto file = ctx.args.value("output"); file && itemOf(*file, kOutputNames) >= 0) {
         // --output is always the file; one named like an output kind is the old way of
         // choosing the kind, which would silently write a file of that name.
@@ -130,11 +148,17 @@
     // The selection pass has to run first, because computeFrequencies works on the state it
     // leaves. selectionSettings is parsed again here for the computation.
     runSelectionPass(ctx);
-    computeFrequencies(ctx.state(), settings, selectionSettings(ctx));
+    const SelectionSettings selection = selectionSettings(ctx);
     std::ostringstream out;
-    writeFrequencyPage(out, ctx.state(), settings,
-                       frequencyPageLabels(ctx.state(), pageLabelSettings(ctx)),
-                       ctx.decimalSeparator);
+    // The state holds the table of one output kind at a time, so each page is written before the
+    // next kind is computed.
+    for (const int item : items) {
+        settings.output = static_cast<FrequencyOutput>(item);
+        computeFrequencies(ctx.state(), settings, selection);
+        writeFrequencyPage(out, ctx.state(), settings,
+                           frequencyPageLabels(ctx.state(), pageLabelSettings(ctx)),
+                           ctx.decimalSeparator);
+    }
     writeResult(ctx, out.str());
     return kExitOk;
 }
